The distance tests check the corrected distance of vrncli distance for a single pair of limbs, where the two semidiameters nearly cancel, so an error common to both would go unnoticed. Please cover further pairings for the Moon and the Sun, including a body measured at its center, and also the refusal of an invalid limb given for the second body. Results and messages stay as they are.

The present check on the limb correction compares `corrected - dist` with `(16.079 - 15.755) / 60`, within `0.05 / 60`. The signs show what is measured: the Sun's semidiameter of 16.079' is added and the Moon's 15.755' is taken off, which is a far limb on the Sun and a near limb on the Moon. The expected shift is therefore only 0.324', about 0.0054°. Because it is a difference, it says little about either semidiameter alone. If both came out 1' too large, the shift would still be 0.324' and the check would pass.

The other pairings follow from the same rule: near subtracts a semidiameter, far adds it, and center contributes nothing for that body. For the Moon and the Sun, near and near should give -31.834', or about -0.5306°. With both semidiameters 1' too large, that pairing would give -33.834', which is 2' off and far outside the 0.05' tolerance. Far and far is the mirror image at +31.834'. Far Moon with near Sun gives -0.324', so it catches a sign that ignores the requested limb. Near with center should give -15.755', and center with far +16.079', which isolates each body in turn.

I prefer a separate table-driven test to more assertions after the existing one, because each pairing needs its own run of `RunDistance`. The existing check stays whole, and `SCOPED_TRACE` with the two limb names tells which pairing failed. The new test reads only the distance and the corrected distance from the CSV row and skips the bearing, since limbs are its whole subject. I keep the 0.05' tolerance: rounding in the printed fields is probably far smaller, and it is still narrow enough to separate +0.324' from -0.324'. I leave out center with center, because a zero shift would add little once center has been paired with near and with far.

On the refusal side, the case named "bad limb" passes `upper` to `--limb1` and expects the error to name that option. The second option deserves the same treatment, since a message that always named `--limb1` would satisfy the present case while misleading someone who mistyped the other one. With `--limb2 lower`, I expect status 2 and the text `invalid limb "lower" for --limb2 (near, far or center)`, followed by the same help hint. That the command builds both messages alike is an inference from the existing text, but it is very probably so.

Nothing outside the tests has to change. `RunDistance` takes a span of strings and the streams, and status 2 already stands for bad input in the command interface, so both additions use what exists. What they pin down is the sign and size of each body's contribution, and that the error names the option at fault.

@@ -197,6 +197,43 @@
     EXPECT_NEAR(corrected - dist, (16.079 - 15.755) / 60, 0.05 / 60);
 }
 
+// A near limb takes its body's semidiameter off the distance between the centres, a far limb adds
+// it and center leaves it out, so the pairings show each semidiameter alone and both together.
+TEST(DistanceCommand, EachLimbShiftsTheDistanceByItsOwnSemidiameter)
+{
+    struct Case
+    {
+        const char *Limb1;
+        const char *Limb2;
+        double Want; // corrected minus distance, in arc minutes
+    };
+
+    // Semidiameters in arc minutes, the same reference values as in the test above.
+    const double moon = 15.755, sun = 16.079;
+    const Case cases[] = {
+        {"near", "near", -moon - sun},
+        {"far", "far", moon + sun},
+        {"far", "near", moon - sun},
+        {"near", "center", -moon},
+        {"center", "far", sun},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Limb1) + " and " + c.Limb2);
+        const TRun r = RunCli(RunDistance,
+            {"--body1", "Moon", "--body2", "Sun", "--utc", "2024-03-15T18:00:00", "--limb1",
+                c.Limb1, "--limb2", c.Limb2, "--csv"});
+        ASSERT_EQ(r.Status, kExitOk) << r.Err;
+        const auto lines = Lines(r.Out);
+        ASSERT_EQ(lines.size(), 2u);
+        double dist = 0, corrected = 0;
+        // The bearing is matched but not stored, so two numbers are counted.
+        ASSERT_EQ(std::sscanf(lines[1].c_str(), "Moon;Sun;2024-03-15T18:00:00;%*f;%lf;%lf", &dist,
+                      &corrected),
+            2);
+        EXPECT_NEAR(corrected - dist, c.Want / 60, 0.05 / 60);
+    }
+}
+
 // The watch reads 18:05:00 while the true GMT is 18:00:00, so clearing the distance must find
 // 18:00:00 and a watch error near −300 s.
 TEST(DistanceCommand, ClearingFindsTheGMTOfAWorkedExample)
@@ -256,6 +293,9 @@
             "as YYYY-MM-DDTHH:MM:SS) (try vrncli distance --help)\n"},
         {"bad limb", with({"--limb1", "upper"}), 2,
             "vrncli distance: invalid limb \"upper\" for --limb1 (near, far or center) (try "
+            "vrncli distance --help)\n"},
+        {"bad limb of the second body", with({"--limb2", "lower"}), 2,
+            "vrncli distance: invalid limb \"lower\" for --limb2 (near, far or center) (try "
             "vrncli distance --help)\n"},
         {"a star's limb",
             {"--body1", "Moon", "--body2", "Regulus", "--utc", "2024-03-15T18:00:00", "--limb2",
